When an end-to-end test on the virtual display fails, the run leaves no record of what was on the screen. The window, the dialog in front of it or the half-drawn page disappears with the display. Please let a developer or a CI job set `E2E_SCREENS` to a folder and find pictures of the virtual screen there afterwards. They should show the screen after each focus, activate or minimise, when a polling wait runs out of time, and just before a running program is killed. An unusable folder should give a warning, not a failure. Without the variable, runs stay as they are.

VirtualDisplay starts Xvfb with a 1024x768x24 screen, and its destructor terminates that server. Everything a test had on the screen lives only in the server's memory, so it is gone as soon as the object goes. Tests read windows back as ids and titles, which says little when the wrong dialog is in front or a page has stayed blank. What I want is the screen itself, at the few moments that explain a failure.

The first of those moments is a wait that gives up. waitUntil polls every 100 ms until its deadline, and then its last statement returns whatever condition() gives. When that is false, the caller usually fails its assertion straight away and the test unwinds. The instant before that false is returned is the last reliable view of the state that the test was complaining about.

The second moment is ProgramRunner::kill, which sends SIGKILL to the whole process group. The destructor of ProgramRunner probably runs before that of the display in most sessions, because the program needs the display. A picture taken in ~VirtualDisplay would therefore often show an empty screen. Taking it at the top of kill, while running() is still true, catches the windows as the test left them, including after a failed waitForExit, which does not go through waitUntil.

The third group is focus, activate and minimise. These are the steps with which a test changes the screen, and the console session and the alert tests use them. A picture after each one gives a short sequence that leads up to the failure, so a reader can see at which step the screen went wrong.

For the pictures themselves I could run a screenshot tool against the display, in the way the file already runs xdotool. That adds another package to every machine that runs the tests, and another process for each picture. Grabbing the screen through Qt would need the GUI module and a connection to the display inside the test process. Xvfb already offers something simpler: with -fbdir it keeps its framebuffer in a memory-mapped file called Xvfb_screen0, in xwd format. A picture is then a plain QFile::copy of that file, and common image tools can open xwd files.

The header stays as it is, so I cannot give VirtualDisplay a new member for the folder. A member would not be enough anyway, since waitUntil is a free function and ProgramRunner knows its display only by name. A map inside this file from display name to folder serves all three. VirtualDisplay enters itself once it knows its number and removes itself in the destructor. The removal matters because Xvfb may give the same number to the next display, which must not write into the old folder.

The setting is an environment variable because the people who need it are a developer rerunning one test and a CI job collecting artifacts, and neither should have to change test code. When E2E_SCREENS is unset or empty, newScreenFolder returns an empty string, Xvfb gets the same arguments as today, and nothing enters the map. Every call that would take a picture then ends at a failed lookup.

Each display needs a folder of its own. Two servers writing Xvfb_screen0 to one place would overwrite each other, and test binaries may well run in parallel. The display number would make a good folder name, but it is known only after the server has started, and -fbdir has to be passed before that. QTemporaryDir with automatic removal switched off creates a unique folder without a race, and the class's own header already includes it. I make the parent path absolute so that a relative setting means the same to the test process and to Xvfb.

Take E2E_SCREENS=/tmp/screens and a server that prints "99\n". The display is ":99" both today and afterwards. If a test activates a window, then waits for a title that does not appear, and unwinds, today nothing remains on disk. With the new code a folder such as /tmp/screens/display-a1B2c3 holds 001-activate.xwd, 002-timeout.xwd and 003-kill.xwd. The number gives the order and the word gives the reason. The counter advances only when the copy succeeds, so a failed copy leaves no gap in the numbering.

The result of waitUntil must not change. Today condition() is evaluated once more after the deadline and its value is returned, so a zero limit still checks once. I keep that single evaluation: true returns at once, and false first takes the pictures and then returns false. Some tests probably wait in order to show that something does not happen, and for those the timeout is the good outcome. They get a picture as well, which is harmless, and waitUntil has no way to tell the two cases apart.

A failure in the picture-keeping must not fail a test. If the parent folder cannot be created or written to, QTemporaryDir is invalid, and I print one warning that names the path and carry on without -fbdir. I do want the warning, because someone who set the variable and finds nothing would otherwise have no clue why. A failed copy is ignored.

Cleaning up needs some care. On an orderly end Xvfb should remove its framebuffer file itself, but a server that does not end in time would leave it behind. The destructor therefore removes Xvfb_screen0 after the wait, and then calls rmdir on the folder. That call fails while pictures are in the folder, which is what I want, and it clears away a folder that never received any. The two early returns of the constructor go through the same clean-up, so a machine without Xvfb does not collect empty folders.

There are limits that I accept. The copy can catch the server in the middle of drawing, and after an activation the program may not have repainted yet, so a picture can be slightly early. I add no delay for that, because it would change the timing of the very runs that someone is investigating. Each picture is about 3 MB uncompressed, since the screen has 1024 by 768 pixels at four bytes each. That is acceptable for something that is off by default.

A test should set the variable to a temporary folder, create a display, call waitUntil with a zero limit and a condition that is false, and expect false together with exactly one file ending in -timeout.xwd once the display is gone. A second case should use a condition that is true and expect no folder to remain. A third should leave the variable unset and expect that nothing is written. It is also worth checking that Xvfb_screen0 is no longer there after the destructor has run.

@@ -7,14 +7,19 @@
  * display number from Xvfb and drives windows through xdotool with DISPLAY set. ProgramRunner
  * starts the program in a process group of its own, so that kill can end it together with
  * everything it started.
+ * When E2E_SCREENS names a folder, every VirtualDisplay keeps pictures of its screen in a folder
+ * of its own below it: after each window action, when waitUntil runs out of time, and before
+ * ProgramRunner kills a program that still runs. They are xwd files, numbered in order.
  */
 #include "program_runner.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <map>
 #include <thread>
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -22,6 +27,62 @@
 #include <QUrl>
 
 namespace tidex::e2e {
+
+namespace {
+// Where the pictures of one display go.
+struct KeptScreen {
+  QString folder;  // holds the live framebuffer and the pictures copied from it
+  int taken = 0;   // the pictures copied so far
+};
+
+// The running displays that keep pictures, by display name such as ":99". It is empty unless
+// E2E_SCREENS is set.
+std::map<QString, KeptScreen>& keptScreens() {
+  static std::map<QString, KeptScreen> screens;
+  return screens;
+}
+
+// A new folder for one display below the folder that E2E_SCREENS names. Empty when the variable
+// is unset or no folder can be made; the display then runs without pictures.
+QString newScreenFolder() {
+  const QString asked = qEnvironmentVariable("E2E_SCREENS");
+  if (asked.isEmpty()) return {};
+  const QString parent = QDir(asked).absolutePath();
+  QDir().mkpath(parent);
+  // The random part keeps displays of tests that run side by side apart.
+  QTemporaryDir made(parent + QStringLiteral("/display-XXXXXX"));
+  if (!made.isValid()) {
+    qWarning("E2E_SCREENS: cannot make a folder in %s, no pictures are kept", qPrintable(parent));
+    return {};
+  }
+  made.setAutoRemove(false);
+  return made.path();
+}
+
+// The file in which Xvfb keeps screen 0 when it is started with -fbdir; its format is xwd.
+QString framebufferFile(const QString& folder) { return folder + QStringLiteral("/Xvfb_screen0"); }
+
+// Removes the framebuffer, which a server that did not end cleanly leaves behind, and the folder
+// when it holds no picture.
+void closeScreenFolder(const QString& folder) {
+  if (folder.isEmpty()) return;
+  QFile::remove(framebufferFile(folder));
+  // rmdir fails on a folder that is not empty, so pictures stay.
+  QDir().rmdir(folder);
+}
+
+// Copies what the display shows now to a file such as "002-timeout.xwd". Does nothing for a
+// display that keeps no pictures; a failed copy is ignored, as it must not fail a test.
+void keepPicture(const QString& display, const QString& reason) {
+  const auto kept = keptScreens().find(display);
+  if (kept == keptScreens().end()) return;
+  KeptScreen& screen = kept->second;
+  const QString name = QStringLiteral("/%1-%2.xwd")
+                           .arg(screen.taken + 1, 3, 10, QLatin1Char('0'))
+                           .arg(reason);
+  if (QFile::copy(framebufferFile(screen.folder), screen.folder + name)) ++screen.taken;
+}
+}  // namespace
 
 // Polls every 100 ms. It checks once more after the deadline, so a condition that turned true
 // during the last sleep still counts, and a zero limit still checks once.
@@ -31,7 +92,10 @@
     if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return condition();
+  if (condition()) return true;
+  // The caller usually fails its test now, and the windows go with it.
+  for (const auto& kept : keptScreens()) keepPicture(kept.first, QStringLiteral("timeout"));
+  return false;
 }
 
 QString binary(const QString& name) { return QStringLiteral(TIDEX_BIN_DIR "/") + name; }
@@ -156,11 +220,18 @@
 
 VirtualDisplay::VirtualDisplay() {
   // -displayfd 1 makes the server pick a free display and print its number.
-  server_.start(QStringLiteral("Xvfb"),
-                {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                 QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
-                 QStringLiteral("tcp")});
-  if (!server_.waitForStarted(5000)) return;
+  QStringList args{QStringLiteral("-displayfd"), QStringLiteral("1"),
+                   QStringLiteral("-screen"),    QStringLiteral("0"),
+                   QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
+                   QStringLiteral("tcp")};
+  // -fbdir keeps the framebuffer in a file of that folder, so a picture is a copy of the file.
+  const QString pictures = newScreenFolder();
+  if (!pictures.isEmpty()) args << QStringLiteral("-fbdir") << pictures;
+  server_.start(QStringLiteral("Xvfb"), args);
+  if (!server_.waitForStarted(5000)) {
+    closeScreenFolder(pictures);
+    return;
+  }
   QByteArray number;
   // On failure display_ stays empty.
   waitUntil(
@@ -170,14 +241,23 @@
         return number.contains('\n');
       },
       std::chrono::seconds(10));
-  if (number.trimmed().isEmpty()) return;
+  if (number.trimmed().isEmpty()) {
+    closeScreenFolder(pictures);
+    return;
+  }
   // An output of "99\n" gives ":99".
   display_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+  if (!pictures.isEmpty()) keptScreens()[display_] = KeptScreen{pictures};
 }
 
 VirtualDisplay::~VirtualDisplay() {
   server_.terminate();
   server_.waitForFinished(3000);
+  const auto kept = keptScreens().find(display_);
+  if (kept == keptScreens().end()) return;
+  closeScreenFolder(kept->second.folder);
+  // A later display may get the same number and must not write into this folder.
+  keptScreens().erase(kept);
 }
 
 QString VirtualDisplay::xdotool(const QStringList& args) const {
@@ -209,14 +289,17 @@
 void VirtualDisplay::focus(const QString& windowId) const {
   // --sync makes xdotool wait until the change has taken effect.
   xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId});
+  keepPicture(display_, QStringLiteral("focus"));
 }
 
 void VirtualDisplay::activate(const QString& windowId) const {
   xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), windowId});
+  keepPicture(display_, QStringLiteral("activate"));
 }
 
 void VirtualDisplay::minimise(const QString& windowId) const {
   xdotool({QStringLiteral("windowminimize"), QStringLiteral("--sync"), windowId});
+  keepPicture(display_, QStringLiteral("minimise"));
 }
 
 QString VirtualDisplay::focusedWindowTitle() const {
@@ -284,6 +367,8 @@
 }
 
 void ProgramRunner::kill() {
+  // The windows are still there now; by the time the display itself ends they are gone.
+  if (running()) keepPicture(display_, QStringLiteral("kill"));
   // A negative pid sends the signal to every process in the group.
   if (group_ > 0) ::kill(static_cast<pid_t>(-group_), SIGKILL);
   // Clearing the group means a later kill, such as the destructor's after an explicit one, cannot
